The FailuresTellWhy test always sits through a fixed 100 ms wait when it passes, just to confirm that no connection arrived. Make a passing run free of that wait, keep the check as strict, and have a failure name the case that connected.

FailuresTellWhy runs its cases against a live listener and, after the loop, calls `l.accept_one(100)` expecting -1. `accept_one` polls the listening socket for the given number of milliseconds and returns -1 when nothing came, so the good outcome is the slow one: every passing run uses up the full 100 ms. The single accept also sits outside the loop, beyond the `SCOPED_TRACE(c.what)` of each pass, so a failure there does not say which case got through.

The wait buys nothing. On a local socket the connection is in the listener's queue before the connect returns, and `tq_open` makes its connect before it returns. Anything a case connected is therefore already queued when the expectations on `st` run. A shorter timeout such as 10 ms would only shrink the waste, so I use `accept_one(0)`, which polls once and returns. Since that costs almost nothing, it can run at the end of every pass, inside the trace scope. The comment at the top of the test that mentions the accept after the loop has to follow.

A zero timeout raises one doubt: a check that never sees anything would also return -1. To rule that out, I finish with a good open on `l.path()` and require `accept_one(0)` to return a descriptor. This open passes a NULL status, which the header allows on success as well as on failure, so the existing NULL check on the missing path gains its counterpart. The handle is destroyed, and the accepted descriptor is closed only if there is one.

Take a case with bad options and the listener's path. If it is refused, the present code gets -1 after 100 ms, and the new code gets -1 at once. If it wrongly connected, the present code would get a descriptor after the loop with no case named, while the new code would get it in that same pass, with `c.what` in the message. The expectations on `st` stay as they are.

@@ -121,7 +121,7 @@
 // Bad options and failed connects: nothing opened, and the reason.
 TEST(TqOpen, FailuresTellWhy) {
   // The listener is live during all cases: one with bad options and this path would connect if the
-  // options were not refused first, and the accept after the loop would see it.
+  // options were not refused first, and the accept at the end of its pass would see it.
   tqtest::TempListener l;
   const std::string missing = l.dir() + "/none", stale = l.dir() + "/stale";
   ASSERT_TRUE(tqtest::make_stale_socket(stale));
@@ -166,14 +166,24 @@
     // No peer was read in any of these cases, so the field holds the "any" value and not a real
     // id.
     EXPECT_EQ(st.peer_uid, TQ_OPEN_ANY_PEER);
-  }
-  // None of them reached the listener.
-  EXPECT_EQ(l.accept_one(100), -1);
+    // The case did not reach the listener. A connection is in the listener's queue before the
+    // connect returns, so one made by this case would be there by now and no wait is needed.
+    EXPECT_EQ(l.accept_one(0), -1);
+  }
   // A NULL status is allowed.
   tq_open_options o;
   tq_open_options_init(&o);
   o.path = missing.c_str();
   EXPECT_EQ(tq_open(&o, nullptr), nullptr);
+  // It is allowed on success too. The accept without a wait sees this connection, so the -1 of
+  // each case above means that there was none.
+  o.path = l.path().c_str();
+  tq_handle *h = tq_open(&o, nullptr);
+  ASSERT_NE(h, nullptr);
+  const int conn = l.accept_one(0);
+  EXPECT_GE(conn, 0);
+  tq_destroy(h);
+  if (conn >= 0) close(conn);
 }
 
 // A process of another user listening at the path: refused when this user
